On Windows versions where user32.dll has no GetDpiForWindow, such as 8.1, desktopScaleAt answers with the screen's overall scale, even when the host's window sits on a monitor with a density of its own. An editor opened on a 192 dpi monitor beside a 96 dpi main screen is then told 1 instead of 2 and comes out half the size it should be. Where Windows can tell the density of the window's monitor, desktopScaleAt should report that. Systems that have GetDpiForWindow, and those that can tell neither, should keep the answers they get today.

The job of desktopScaleAt is to say how many pixels to the point the desktop wants at the place where the host's window is shown. At present it has one source for that: it looks up GetDpiForWindow in user32.dll, calls it if it is there, and turns the result into a scale with dpiScale. When the function is missing, control drops out of the nested conditions and the method returns desktopScale(), which the comment describes as the screen's density.

The lookup at run time shows that the code means to work on systems without GetDpiForWindow. That function arrived with version 1607 of Windows 10, so 8.1 and the first releases of 10 do not have it. Monitors with densities of their own are older than that: 8.1 introduced them, together with GetDpiForMonitor in shcore.dll. On those systems Windows can answer the question and the present code simply never asks it. The comment's "10 and later" is also a little generous, since early Windows 10 takes the fallback too.

Take a host that has declared itself aware of each monitor's density, running on 8.1 with a main screen at 96 dpi, and put its window on a second monitor at 192 dpi. Today dpiForWindow is null, so the result is the screen's 96 over 96, a scale of 1.0. With the monitor asked, GetDpiForMonitor gives 192 and dpiScale returns 2.0. On a current Windows with the window at 144 dpi, GetDpiForWindow answers first in both cases and the scale is 1.5 before and after.

I keep GetDpiForWindow as the first choice and do not replace it with the monitor call everywhere. It answers for the window itself, including the awareness that window was created with, which matters when one process mixes windows of different awareness. It is also what current systems use now, so leaving it in front keeps their results unchanged. The monitor is asked only when windowScale gives nothing, and desktopScale() stays as the last resort.

Linking against shcore.dll directly would be shorter, but a plug-in with that import would fail to load on a Windows that lacks the library or the function. The existing code avoids the same trap for GetDpiForWindow by using GetProcAddress, and I follow it. The double reinterpret_cast that the lookup needs would now appear twice, so I move it into a small template, functionOf, which also accepts a null library and returns null for it. That lets both callers test a single pointer.

The two libraries differ in one respect. user32.dll is already loaded in any process that has windows, so GetModuleHandleW is enough for it. Nothing guarantees that for shcore.dll: if the host has not loaded it, GetModuleHandleW would return null on a system that could have answered. It therefore has to be loaded, and something has to release it. SystemLibrary does both, and its copy operations are deleted so that FreeLibrary runs once for each load. It loads with LOAD_LIBRARY_SEARCH_SYSTEM32, because this is a library of the system and should come from the system's directory.

I hold that library in an optional member of the window system and fill it the first time monitorScale runs. A system with a working GetDpiForWindow then never loads it, and repeated questions on an older one do not load and unload it each time. If loading fails, the optional still holds a SystemLibrary whose handle is null, so the failed attempt is not repeated and every later question goes on to the fallback. WindowSystem is documented as one per editor, so the library stays loaded for an editor's lifetime at most, unless the host holds it as well.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A host may well ask for the scale before its window is placed properly, or while part of it is off the desktop, and the nearest monitor is a better guess than giving up. A window that straddles two monitors is assigned to the one holding most of its area, which is a reasonable answer for an editor drawn at one scale.

GetDpiForMonitor can report several kinds of density. I want the effective one, which includes the scaling the user has chosen, because that is what other programs on the monitor are sized by; the raw density of the panel would ignore the user's setting. Its value is 0 in the MONITOR_DPI_TYPE enumeration. I name it kEffectiveDpi next to kDotsPerPoint and pass it as an int, so shellscalingapi.h is not needed. The call writes a horizontal and a vertical value, which are documented to be equal, and I use the horizontal one, as desktopScale does with LOGPIXELSX.

Failures need to end where they end now. A missing library, a missing function, a failed HRESULT or a density of zero all give nothing from monitorScale, and desktopScaleAt goes on to desktopScale(). On Windows 8, for example, shcore.dll exists but has no GetDpiForMonitor, so functionOf returns null and the answer is the screen's, as today. A null handle, or one that is no longer a window, skips both questions because the IsWindow check stays around them. One path does shift slightly: if GetDpiForWindow is present but returns 0, the monitor is asked before the screen.

A host that has not declared any awareness is not harmed by this. Windows documents GetDpiForMonitor as returning 96 for such a process, and it enlarges the process's windows itself, so the scale is 1.0 and nothing is enlarged twice. A host aware only of the system's density gets the system's value, which should match what the screen reports. So the answer differs only for hosts that asked to handle each monitor themselves.

Tests on a current system can pin the parts that must hold still: with GetDpiForWindow available, desktopScaleAt for a live window equals its value over 96, and for a null handle it equals desktopScale(). The new path needs a machine without that function, so it has to be checked on 8.1 with two monitors of different densities, moving the host's window from one to the other. The comment above desktopScaleAt also has to change, because it now names two ways in which Windows can tell the density.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "win32/Win32HostView.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double kDotsPerPoint = 96.0;
+
+// The kind of density GetDpiForMonitor is asked for (MDT_EFFECTIVE_DPI of shellscalingapi.h):
+// the one that counts the scaling the user has chosen.
+constexpr int kEffectiveDpi = 0;
+
+// Functions that not every Windows has, so they are looked up when they are needed.
+using DpiForWindow = UINT(WINAPI*)(HWND);
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // Windows of our own are not made on Windows (hosts hand over windows, never references to old-
 // style ones): such a window only remembers what is asked of it and shows nothing.
@@ -28,9 +37,42 @@
     std::shared_ptr<View> content;
 };
 
+// A library of the system's own directory, loaded for as long as this object lives; its handle is
+// null when this Windows does not have it.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const wchar_t* name)
+        : module(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    ~SystemLibrary() {
+        if (module != nullptr) FreeLibrary(module);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    HMODULE handle() const { return module; }
+
+private:
+    HMODULE module;
+};
+
+// The function `name` of `library`; null when either is not there.
+template <typename Function>
+Function functionOf(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 std::optional<double> dpiScale(int dotsPerInch) {
     if (dotsPerInch <= 0) return std::nullopt;
     return dotsPerInch / kDotsPerPoint;
+}
+
+// The scale Windows gives for `window` itself; nothing where it cannot be asked.
+std::optional<double> windowScale(HWND window) {
+    const auto dpiForWindow =
+        functionOf<DpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (dpiForWindow == nullptr) return std::nullopt;
+    return dpiScale(static_cast<int>(dpiForWindow(window)));
 }
 
 class Win32WindowSystem : public WindowSystem {
@@ -70,21 +112,13 @@
         return dpiScale(dotsPerInch);
     }
 
-    // The density of the monitor the host's window is on, where Windows can tell it (10 and
-    // later); else the screen's.
+    // The density of the monitor the host's window is on, where Windows can tell it: asked of
+    // the window (10 from version 1607), else of the monitor (8.1 and later); else the screen's.
     std::optional<double> desktopScaleAt(void* handle) override {
         auto* window = static_cast<HWND>(handle);
         if (window != nullptr && IsWindow(window) != FALSE) {
-            using DpiForWindow = UINT(WINAPI*)(HWND);
-            if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
-                const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-                    reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
-                if (dpiForWindow != nullptr) {
-                    if (auto scaleHere = dpiScale(static_cast<int>(dpiForWindow(window)))) {
-                        return scaleHere;
-                    }
-                }
-            }
+            if (const auto scaleHere = windowScale(window)) return scaleHere;
+            if (const auto scaleHere = monitorScale(window)) return scaleHere;
         }
         return desktopScale();
     }
@@ -104,7 +138,21 @@
         std::erase_if(hostViews, [](const auto& entry) { return entry.second->isGone(); });
     }
 
+    // The scale of the monitor nearest to `window`; nothing where Windows cannot tell it.
+    std::optional<double> monitorScale(HWND window) {
+        if (!scalingLibrary) scalingLibrary.emplace(L"shcore.dll");
+        const auto dpiForMonitor =
+            functionOf<DpiForMonitor>(scalingLibrary->handle(), "GetDpiForMonitor");
+        if (dpiForMonitor == nullptr) return std::nullopt;
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT across = 0;
+        UINT down = 0;
+        if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &across, &down))) return std::nullopt;
+        return dpiScale(static_cast<int>(across));
+    }
+
     std::map<HWND, std::shared_ptr<Win32HostView>> hostViews;
+    std::optional<SystemLibrary> scalingLibrary;  // loaded when a monitor is first asked
 };
 
 }  // namespace
